The meter log directory only ever grows. The name of a meter file carries the user, the session and the process id, so new processes keep leaving new files behind, and set_meter_options never clears any of them. A site that leaves metering on has to tidy the directory by hand.

Let a site set meter_keep_days in site.conf, so that meter files unchanged for longer than that many days are removed as meter options are set. Without the setting, or with 0 or an unusable value, all files must stay. Clean-up trouble must not make setting the options fail.

The file name that set_meter_options builds contains the component, the user, the session id and the pid. For user "alice", session 0 and pid 4242 it ends in QLMX_meter_alice_s0_4242.ascii. A later process with pid 4243 gets another name, so the number of files follows the number of processes, not the number of users. After building the name, the function publishes the environment entry, remembers the path and returns true. Nothing there looks at the files that earlier processes left.

The request handler calls this function with its own pid, so a busy site probably collects files quickly. Each one is small, but the directory has no upper bound. The function already has the directory and the naming scheme at hand, which makes it the natural place for the clean-up.

Removal has to be something the site asks for. Meter files are records, and somebody may want to keep them for years, so a built-in age limit would destroy data that is safe today. I therefore read a site setting, meter_keep_days, through tbs_site_setting, which returns the empty text when the file or the setting is absent. In that case the new code returns before it touches the directory, and an unconfigured site keeps everything as now.

For the removal itself I prefer fileutl_sweep_temps to a directory loop of my own. It takes a directory, name prefixes and a minimum age, considers only regular files directly in that directory, and treats a missing directory as empty. It was written for temporary files, but its age rule measures the last change, which for a meter file is the last record appended. Its extra check for a live writer relies on a tag of letters and digits in the name. Meter names have underscores after the prefix, so that check should simply not apply to them.

Scanning the directory on every call would be wasteful, so I pace it with fileutl_sweep_due and a stamp file inside the meter directory. The interval there is FILEUTL_STALE_TEMP_S / 6, which is 600 seconds, so most calls cost one stat on top of reading the setting. The stamp is called .sweep-stamp, which does not begin with the meter prefix, so the sweep cannot remove it. It appears only at sites that have turned the setting on.

The setting is parsed strictly, because a misread number here deletes files. The value "30" gives 30 days, or 2592000 seconds as the minimum age. The value "30d" leaves strtol stopped at the "d", so it is traced at level 1 and counts as 0, which keeps everything. "-5" and anything above 36500 are treated in the same way, and an overflowing number ends up above that limit too. A plain "0" is a valid way to say that all files stay, and it is not traced as a mistake.

The prefix used for removal must match the one used for naming. If the two drifted apart, the sweep would silently find nothing, or find the wrong files. I move the "_meter_" part into one constant that both the snprintf call and the sweep use. The resulting names do not change: "alice", 0 and 4242 still give QLMX_meter_alice_s0_4242.ascii, and a null user with session 3 and pid 7 still gives QLMX_meter__s3_7.ascii.

The sweep runs last, after the environment entry is in place and the path is stored, and its status goes only to the trace. A directory that cannot be swept therefore never turns a successful call into a false return. One limit remains: a process that stays alive but records nothing for longer than the configured days can have its file removed while the file is still open, and its later records are then lost. A period counted in whole days makes that unlikely, and a comment next to the setting's name should warn whoever picks the value.

A test should use a fresh product directory with meter_keep_days = 30 in config/site.conf, one meter file whose modification time is 40 days back and one from today. After a call to set_meter_options, only the recent file should remain. The same setup without the setting, with "0" and with "30d" should keep both files. A file with another prefix should survive in every case. Because of the 600-second pacing, each case needs its own directory or has to delete the stamp first.

@@ -1,9 +1,10 @@
-// Meter file naming, the metering environment entry and timed regions.
+// Meter file naming, the metering environment entry, removal of old meter files and timed regions.
 #include "foundation/vdw_meter.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/tbs/tbs.h"
 #include "core/util/fileutl.h"
@@ -17,6 +18,48 @@
 char g_options_entry[VDW_Meter::BUF_SIZE + 64];
 char g_meter_file[VDW_Meter::BUF_SIZE];
 
+// Follows the component in every meter file name; the sweep finds the files by it.
+constexpr char METER_NAME_MARK[] = "_meter_";
+
+// Site setting: whole days a meter file is kept after its last record. A process that
+// records nothing for longer may lose its file, so sites should choose it generously.
+constexpr char KEEP_DAYS_SETTING[] = "meter_keep_days";
+constexpr int MAX_KEEP_DAYS = 36500;
+constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The days of KEEP_DAYS_SETTING; 0 (keep all files) when it is absent or not usable.
+long meter_keep_days(const VDW_Trace& trace) {
+    const std::string value = tbs_site_setting(KEEP_DAYS_SETTING);
+    if (value.empty()) return 0;
+    char* end = nullptr;
+    const long days = strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || days < 0 || days > MAX_KEEP_DAYS) {
+        trace.writeTrace(1, "%s is not a number from 0 to %d: %s", KEEP_DAYS_SETTING,
+                         MAX_KEEP_DAYS, value.c_str());
+        return 0;
+    }
+    return days;
+}
+
+// Removes the meter files in `dir` that are older than the site keeps them, when a sweep
+// is due. A failure is only traced: metering works without it.
+void remove_old_meter_files(const VDW_Trace& trace, const char* dir) {
+    const long days = meter_keep_days(trace);
+    if (days == 0) return;
+    char stamp[VDW_Meter::BUF_SIZE];
+    if (!fileutl_join(stamp, sizeof stamp, dir, ".sweep-stamp")) return;
+    if (!fileutl_sweep_due(stamp)) return;
+    const std::string prefix = std::string(QLMX_COMPONENT) + METER_NAME_MARK;
+    const char* const prefixes[] = {prefix.c_str()};
+    int removed = 0;
+    tbs_status_t st = fileutl_sweep_temps(dir, prefixes, 1, days * SECONDS_PER_DAY, &removed);
+    if (st != TBS_ST_OK) {
+        trace.writeTrace(1, "cannot remove old meter files in %s: %s", dir, tbs_strerror(st));
+    } else if (removed > 0) {
+        trace.writeTrace(2, "removed %d old meter files in %s", removed, dir);
+    }
+}
+
 }  // namespace
 
 bool VDW_Meter::set_meter_options(const char* user, int session_id, int pid) {
@@ -29,8 +72,8 @@
     char dir[BUF_SIZE];
     if (!fileutl_join(dir, sizeof dir, tbs_product_log_dir(), "meter")) return false;
     char file[BUF_SIZE];
-    int len = snprintf(file, sizeof file, "%s/%s_meter_%s_s%d_%d.%s", dir, QLMX_COMPONENT, name,
-                       session_id, pid, "ascii");
+    int len = snprintf(file, sizeof file, "%s/%s%s%s_s%d_%d.%s", dir, QLMX_COMPONENT,
+                       METER_NAME_MARK, name, session_id, pid, "ascii");
     if (len < 0 || static_cast<size_t>(len) >= sizeof file) {
         trace.writeTrace(1, "meter file name too long for user %s", name);
         return false;
@@ -52,6 +95,7 @@
     putenv(g_options_entry);
     memcpy(g_meter_file, file, strlen(file) + 1);
     trace.writeTrace(4, "%s", g_options_entry);
+    remove_old_meter_files(trace, dir);
     return true;
 }
 
